Several wind field tests turn turbulence and gusts on together, so they cannot tell the two apart. A gust sequence that ignores windSeed passes, because the turbulence already makes the two winds differ. The pause test fixes one early moment, which may fall in the calm between gusts. The test that either switch makes the wind vary from point to point never compares two points under gusts. For turbulence alone and for gusts alone, we want checks that the seed is followed and that a pause holds a moving wind still. We also want the gust comparison between points. Existing checks stay.

The weakness is masking. TheSameSeedAndStepsGiveTheSameNumbers sets both windTurbulence and windGusts, and ends by expecting wc.x to differ from wa.x after windSeed becomes 2. What windAt returns is the mean wind plus turbulence plus gusts, so a difference in either part satisfies that expectation. The parameter table describes windSeed as the seed of both, yet only their sum is checked.

Take a concrete fault: the gusts ignore windSeed. With both switches on, the turbulence built from seed 2 still gives another x component than the one from seed 1, so EXPECT_NE(wc.x, wa.x) passes. With gusts alone, a run with seed 1 and a run with seed 2 are then byte-identical. The std::memcmp of the two recordings returns 0, and the new EXPECT_NE fails as it should.

The pause test has a related problem. APausedWindHoldsStill also sets both switches, and it pauses at the fixed time 0.5 s. Gusts have a calm between them, where the envelope is 0. If the sampled point is in that calm, the gusts' contribution is the same whether or not they keep running, so comparing before and after says nothing about them. The check that wind.time is still 0.5 guards the clock, but not the sampled gusts.

The third case is simpler. EitherSwitchMakesTheWindVaryFromPointToPoint compares two points under turbulence, but after switching to gusts it only asks isUniform. That function reports whether the field is on, not whether two samples differ. A gust field that gave every point the same speed would therefore pass a test whose name promises the opposite.

For that case I step the existing wind until the samples 10 m upwind and 10 m downwind of the origin differ in x, and expect this to happen within kSteps steps. A single sample after one step would be fragile, since both points may be calm. At the default speed of 4 m/s a front needs 5 s to cover the 20 m between them, which is 125 steps of 0.04 s, while a gust rises over 2 s and falls over 4 s. A passing gust therefore leaves many steps on which the two points differ, and the loop ends at the first of them.

For the seed I record one point over kSteps / 5 steps, which is 3000 steps or 120 s. With the default gustInterval of 20 s that is six mean intervals, so the recording should contain several gusts. A single late sample could fall in the calm for both seeds, and two correct gust sequences would then look alike. Comparing the whole recording byte for byte also sharpens the repeatability half, because a divergence at any step shows, not just one at the last.

For the pause I step until the last step has changed the x component at the point, and only then apply the four bad or empty time steps. The loop always takes at least two steps, because the initial before is a default Vec3 and not a sample of the wind. If no step ever moves the point, ASSERT_NE stops the test, so it cannot pass on a still wind. The clock is compared with the value wind.time held just before the pause, since the number of steps taken now depends on the gusts.

I considered rewriting the two existing tests as loops over the switches instead. That would give up the case with both switches on, which is worth keeping because there the two contributions are added together. The combined tests therefore stay with their checks as they are, and two new tests cover turbulence and gusts one at a time. Each pass starts with resetLiveParameters, so the second does not inherit windSeed = 2 or the other switch from the first, and SCOPED_TRACE names the part that fails.

The cost is modest but real. The turbulence pass uses seeds 1 and 2, and since only the last tile built is kept, it probably synthesises both again, at about a second each. The gust pass needs no tile. I leave the new recording helper with no reset of its own, because its callers set the switch and the seed first, and the fixture's TearDown restores the defaults afterwards.

What these tests should pin down is narrow: the same seed repeats exactly, another seed changes the recording, a pause changes neither the sample nor the clock, and gusts differ between points along the wind. I do not require a running wind to take a new seed on its next step for gusts alone, because the moment of the change could again be calm. The new checks rest on behaviour that the parameter table and the wind's interface already state, so I expect them to hold for the program as it stands.

@@ -55,6 +55,19 @@
     }
     resetLiveParameters();
     return series;
+}
+
+// One point's wind after every step of a new wind, with the parameters as
+// they stand, over two minutes: six mean intervals between gusts.
+std::vector<Vec3> twoMinutesAt(Vec3 point)
+{
+    CWind wind;
+    std::vector<Vec3> samples;
+    for (int k = 0; k < kSteps / 5; ++k) {
+        wind.advance(float(kDt));
+        samples.push_back(wind.windAt(point));
+    }
+    return samples;
 }
 
 // The probe points: the one point, a neighbour 0.25 m (L / 20) and one 15 m
@@ -99,6 +112,13 @@
     windTurbulence = 0;
     windGusts = 1;
     EXPECT_FALSE(wind.isUniform());
+    // Between gusts both points are calm: step until a front is passing.
+    bool varies = false;
+    for (int k = 0; k < kSteps && !varies; ++k) {
+        wind.advance(float(kDt));
+        varies = wind.windAt({-10, 0, 2}).x != wind.windAt({10, 0, 2}).x;
+    }
+    EXPECT_TRUE(varies);
 }
 
 TEST_F(WindField, MeanSpeedAndSpreadOverTenMinutes)
@@ -195,6 +215,7 @@
     EXPECT_LT(std::sqrt(jump / size), 0.01);
 }
 
+// Turbulence and gusts together; the next test takes each alone.
 TEST_F(WindField, TheSameSeedAndStepsGiveTheSameNumbers)
 {
     windTurbulence = 1;
@@ -210,6 +231,22 @@
     b.advance(0.0f);  // a new seed takes effect at the next step
     const Vec3 wc = b.windAt({1, 2, 3});
     EXPECT_NE(wc.x, wa.x);
+}
+
+// With both on, turbulence that follows the seed would hide gusts that do not.
+TEST_F(WindField, TurbulenceAloneAndGustsAloneFollowTheSeed)
+{
+    for (int* alone : {&windTurbulence, &windGusts}) {
+        SCOPED_TRACE(alone == &windGusts ? "gusts" : "turbulence");
+        resetLiveParameters();
+        *alone = 1;
+        const std::vector<Vec3> first = twoMinutesAt({1, 2, 3}), again = twoMinutesAt({1, 2, 3});
+        windSeed = 2;
+        const std::vector<Vec3> other = twoMinutesAt({1, 2, 3});
+        const size_t bytes = first.size() * sizeof(Vec3);
+        EXPECT_EQ(std::memcmp(first.data(), again.data(), bytes), 0);
+        EXPECT_NE(std::memcmp(first.data(), other.data(), bytes), 0);
+    }
 }
 
 TEST_F(WindField, APausedWindHoldsStill)
@@ -224,6 +261,31 @@
     const Vec3 after = wind.windAt({1, 2, 3});
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(wind.time, 0.5);
+}
+
+// Paused right after a step that changed the wind at the point: in the calm
+// between gusts, gusts that ran on through the pause would not show.
+TEST_F(WindField, APauseHoldsMovingTurbulenceAndMovingGusts)
+{
+    for (int* alone : {&windTurbulence, &windGusts}) {
+        SCOPED_TRACE(alone == &windGusts ? "gusts" : "turbulence");
+        resetLiveParameters();
+        *alone = 1;
+        CWind wind;
+        Vec3 last, before;
+        for (int k = 0; k < kSteps && (k < 2 || before.x == last.x); ++k) {
+            last = before;
+            wind.advance(float(kDt));
+            before = wind.windAt({1, 2, 3});
+        }
+        ASSERT_NE(before.x, last.x);
+        const double time = wind.time;
+        for (float dt : {0.0f, -1.0f, NAN, INFINITY})
+            wind.advance(dt);
+        const Vec3 after = wind.windAt({1, 2, 3});
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(wind.time, time);
+    }
 }
 
 TEST_F(WindField, BadValuesAndFarPointsGiveAFiniteWind)
